Constructing a Runtime whose threads the system cannot all provide can end the whole process. If a later thread fails to start, the threads already running are never joined, so the caller gets no exception to handle. A failed start should stop and join what was started, then reach the caller as an exception. A std::system_error should keep its type and code, and its text should say which thread of how many failed and for which runtime. A thread that cannot be named should still run, and a thread count too large for an int should not turn into an unrelated concurrency hint.

The constructor fills threads_ in a plain loop, and each emplace_back starts a std::thread that runs run_thread(i). Starting a thread can fail: std::thread throws std::system_error when the system refuses another one, typically because a process or container limit has been reached. Nothing in the loop expects that, so the exception leaves the constructor directly.

What happens next depends on which thread failed. When a constructor throws, the object's destructor does not run, but the members already built are destroyed. If thread 0 fails, threads_ is empty and the caller simply receives the std::system_error. If a later one fails, threads_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller's catch block is never reached, although the failure is one it could report or work around. The default thread count is at least 2, so the fatal case is within reach of ordinary callers.

Take Runtime(8, "vellora-rt") on a system that refuses the third thread. Under the present lines, threads_ holds two running threads when the exception leaves the loop, and the process ends. Under the new lines the constructor catches the exception, calls stop(), which joins those two, and throws a std::system_error with the same code and a text that begins "cannot start thread 3 of 8 of runtime vellora-rt". The standard library appends the system's own description of the code after that.

Calling stop() is the right cleanup because it already does what is needed: it drops the work guard, stops the context and joins the threads. It is safe at this point because the members it needs are initialised before the constructor body begins. A thread that was started but has not yet entered context_.run() is no problem either, since run() on a stopped io_context returns at once until the context is restarted. The constructor is also not running on one of this runtime's own threads, so the joining is not skipped.

I considered carrying on with the threads that did start. That would make count_ untrue, and run_thread reads count_ on the new threads to build their names, so correcting it afterwards would be a data race. A caller that asked for 8 threads should also hear that it did not get them. Switching to std::jthread would join automatically, but the work guard would keep the started threads inside run(), so the join would wait forever unless the context were stopped first. An explicit catch is shorter and clearer.

For the exception itself I keep std::system_error and its code, so that a handler testing the code works whichever thread failed. Only the text gains a prefix, and this also applies when the first thread fails, which already reaches callers today. The number in the text is threads_.size() + 1, because emplace_back leaves the vector unchanged when the thread's constructor throws, and joining does not shrink it. Anything other than std::system_error, such as std::bad_alloc, is rethrown unchanged after the same cleanup. The message is built after stop(), so running out of memory while building it still leaves nothing joinable.

The same shortage can strike on the new thread. run_thread builds its name before it enters the try block around run(), and building a std::string can throw std::bad_alloc. An exception that leaves a thread function also ends in std::terminate, and the constructor cannot catch it because it is on another thread. A name is only a diagnostic aid, so I let the thread continue without its own; on Linux it then keeps the one inherited from the thread that created it. I do not log this, because logging probably allocates too and could throw for the same reason.

The last weak point is the hint passed to context_. It is the thread count cast to int, so with a 32-bit int a count of 4294967296 becomes 0, and other large counts can become negative. The hint is now clamped between 1 and the largest int, which gives 2147483647 for that input. count_ is still computed from the full value, so an absurd request is not quietly reduced; it fails in reserve() or when a thread cannot be started, and both now leave as exceptions. For ordinary counts, including 0, which gives 1, the hint is the same as before.

The loop and its index stay as they are, and when every thread starts, neither catch block runs. The opening comment should mention the failed start, because stop() now has a role before the object is fully constructed. Two standard headers are needed, one for std::numeric_limits and one for std::system_error.

A test for the partial start needs a real refusal, for example a child process that lowers its own thread limit and then asks for more threads than it allows. It should expect a std::system_error, check that the text names the runtime, and check that the child exits normally. Such a limit may not bind a privileged user, so the test would have to skip there. A simpler test can pin that a count of 0 still gives one working thread.

@@ -3,6 +3,8 @@
  * The work guard keeps idle threads inside run(); stop() drops the guard, stops the context and
  * joins the threads. Each thread keeps a thread-local pointer to its runtime, from which stop()
  * and check_can_block() tell whether the caller is one of the runtime's own threads.
+ * When the system refuses one of the threads, the constructor stops and joins those already
+ * started and throws; a runtime never exists with fewer threads than it was asked for.
  */
 #include "base/async/runtime.hpp"
 
@@ -13,12 +15,27 @@
 #include "base/thread_name.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace vellora::async {
 
 namespace {
 
 thread_local const Runtime* current_runtime = nullptr;
+
+// The io_context takes its hint as an int: a count beyond that range is held to the largest int,
+// where a plain cast would turn it into an unrelated, perhaps negative, number.
+int concurrency_hint(std::size_t threads) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp<std::size_t>(threads, 1, kLargest));
+}
+
+// What failed when only `started` of `count` threads could be started; threads count from 1 here.
+std::string start_failure(const std::string& name, std::size_t started, std::size_t count) {
+  return "cannot start thread " + std::to_string(started + 1) + " of " + std::to_string(count) +
+         " of runtime " + name;
+}
 
 std::string thread_name(const std::string& base, std::size_t index, std::size_t count) {
   std::string name = count == 1 ? base : base + "-" + std::to_string(index);
@@ -51,15 +68,26 @@
 }
 
 Runtime::Runtime(std::size_t threads, std::string name)
-    : context_(static_cast<int>(std::max<std::size_t>(threads, 1))),
+    : context_(concurrency_hint(threads)),
       work_(context_.get_executor()),
       name_(std::move(name)),
       count_(std::max<std::size_t>(threads, 1)) {
   threads_.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i) {
-    // threads_ is the last member declared, so what run_thread() reads is initialised before the
-    // first thread starts.
-    threads_.emplace_back([this, i] { run_thread(i); });
+  try {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // threads_ is the last member declared, so what run_thread() reads is initialised before
+      // the first thread starts.
+      threads_.emplace_back([this, i] { run_thread(i); });
+    }
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a runtime whose constructor throws, and destroying a
+    // joinable std::thread ends the process, so the threads already started are joined here.
+    stop();
+    throw std::system_error(e.code(), start_failure(name_, threads_.size(), count_));
+  } catch (...) {
+    // Anything else, such as no memory for the thread's state, is passed on as it is.
+    stop();
+    throw;
   }
 }
 
@@ -68,8 +96,12 @@
 }
 
 void Runtime::run_thread(std::size_t index) {
-  const std::string name = thread_name(name_, index, count_);
-  name_this_thread(name);
+  try {
+    name_this_thread(thread_name(name_, index, count_));
+  } catch (...) {
+    // The name only helps whoever watches the threads. An exception that left this function would
+    // end the process, so the thread goes on without a name of its own.
+  }
   current_runtime = this;
   for (;;) {
     try {
